The inspect tests check the text report and the `--json` report separately, so nothing notices if the two disagree about the same package. The run with `--json` after the package checks only the exit status, so printing text there would pass. What a package with a single data pack prints is not checked either.

I want the tests to require that both reports agree on model, version, key names, chip families, total steps and no-device text. They should cover the sample package, the two-pack package and a single-pack package of each chip family.

The test named `JsonCarriesTheSameFacts` promises a comparison that it does not make. It runs `inspect --json` on the two-pack package and compares the parsed values with literals such as `V1.0.0`. It never runs the text form on that file, so the word "same" rests on someone reading two tests side by side.

The consequence is easy to picture. Suppose the text report took its total step count from a different calculation than the JSON report. Each form could still satisfy its own literal for its own package, while the two gave different totals for the two-pack package. A person reading the text and a script reading the JSON would then act on different figures.

The last check in the usage test has a related weakness. It passes `--config`, the command, the package and a trailing `--json`, and it looks only at `exitCode`. If the program accepted that trailing option and then ignored it, it would print ordinary text and exit with 0, and the check would pass.

The remedy I prefer is to treat the parsed JSON as the list of facts and build the expected text from it. That belongs in the `InspectTest` fixture, because it needs `Flash` and several tests want it. One helper, `FlashJson`, runs the program and parses its output. A second, `ExpectTextStates`, runs plain `inspect` on the package and looks for the matching lines.

The alternative is to write a second set of text literals in each test. That would pin the wording, but it would state every value twice, and each new package would need its own block. It would also need a total step count worked out by hand for each chip family. Deriving the lines from the JSON avoids this, and the literals already in place continue to anchor the values themselves. Agreement alone would not be enough, since both forms could be wrong together, so those literals have to stay.

For the two-pack package, the JSON test today checks the keys `Fn`, `Esc` and an empty string, and it says nothing about the text. With the comparison in place, those keys become the line `Key names:        "Fn" "Esc" ""`, and `V1.0.0` becomes `Firmware version: V1.0.0`. Both must occur in the text report. The empty third key matters here, because joining the names while skipping empty ones would hide a position.

The total and the no-device text go into a single expected string, so one search shows that the two lines are adjacent as well as correct. For the other lines I search for each one separately and do not assert an order between them. The aim is agreement on facts, and a stricter layout rule would add a requirement that this change does not need.

Searching for expected lines proves only that they are present. A text report that listed an additional data pack would still contain all of them. I therefore also check that the label with the next number is absent, which is `Data pack 2:` for a package with one pack and `Data pack 3:` for a package with two. The number comes from the size of `dataPacks`, so the same check serves both.

Single-pack packages deserve real assertions, since a loop or a total written with two packs in mind can go wrong when there is one. The fixtures provide `A2Pack`, `C1Pack` and `A1Pack`, and `PackageOf` wraps any of them, so covering the three families takes one loop. Each package gets a file named after its family, and `SCOPED_TRACE` puts the family into any failure message.

For each single pack I take the expected family and image size from the contents that were written. With `A1Pack` the image is 0x1000 bytes by default, so `length` has to be 4096. Its `totalSteps` has to equal the `steps` of that one pack, which is the one-pack version of the sum that the two-pack test already checks. I do not hard-code a step count per family, because those counts depend on each updater's rules.

The description offset gives one more useful check. The package builder places the sections right after the descriptors, with one descriptor per data pack. The two-pack package starts its first description at 384, so a package with one descriptor fewer must start it earlier. I assert only that the offset is below 384, because the exact value would require the descriptor size, which this test has no reason to know.

Parsing needs some care. `nlohmann::json::parse` with exceptions disabled returns a discarded value for bad input, and indexing into that would not give a clean failure. `FlashJson` therefore records a failure that includes the raw output, and `ExpectTextStates` stops at once if its facts are not an object. Tests that index the result directly still assert `is_object` first. The explanation of the discarded value moves into the helper, next to the parse call that it describes.

For the trailing `--json` run, the exit status is still required to be 0, now inside `FlashJson`. If the program printed text there, the parse would be discarded and the test would fail. With JSON, the facts are compared with plain `inspect` on the same package. The configuration sets only `IDC_VID`, which probably has no influence on the package facts, so comparing with a run that has no configuration should be sound.

In the sample test I put the comparison after the check that the work folder is empty. That check then still describes the state left by the text run alone, as it does today, and the extra runs cannot affect its meaning. The opening comment should mention the agreement between the two forms, because it is now part of what these tests promise. No program behaviour changes, and the values compared today remain compared.

@@ -1,7 +1,8 @@
 /*
  * Runs `vortan-flash inspect` as a separate process and checks what it prints for valid packages,
  * both as text and as `--json`. Valid packages are either built by vortan-pack from the sample
- * JSON or written by the fixtures. Refused or unreadable packages must exit 3 with the window's
+ * JSON or written by the fixtures. The text of a valid package must state the same facts as its
+ * JSON, with one data pack or two. Refused or unreadable packages must exit 3 with the window's
  * message, and usage errors must exit 2. Every run goes through the InspectTest fixture, which
  * gives it a fresh package folder and a separate work folder.
  */
@@ -27,6 +28,48 @@
   testing::ProgramResult Flash(std::vector<std::string> args) {
     args.insert(args.begin(), {"--work-dir", work_.path().string()});
     return testing::RunProgram(VORTAN_FLASH_PATH, args, dir_);
+  }
+
+  // Runs vortan-flash with `args`, which must ask for JSON, and returns the parsed output. Fails
+  // the test when the program does not exit with 0 or does not print a JSON object.
+  nlohmann::json FlashJson(const std::vector<std::string>& args) {
+    const testing::ProgramResult shown = Flash(args);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // Because exceptions are disabled, output that is not JSON parses to a discarded value.
+    // is_object then fails on it, with the raw output shown, instead of the parse throwing out of
+    // the test.
+    nlohmann::json out = nlohmann::json::parse(shown.out, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << shown.out;
+    return out;
+  }
+
+  // Checks that the text report of `package` agrees with `facts`, the JSON report of the same
+  // package.
+  void ExpectTextStates(const nlohmann::json& facts, const std::string& package) {
+    ASSERT_TRUE(facts.is_object());
+    const testing::ProgramResult shown = Flash({"inspect", package});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+    // Every key is quoted in its position, also an empty one.
+    std::string keys;
+    for (const nlohmann::json& key : facts["keys"]) keys += " \"" + key.get<std::string>() + "\"";
+    std::vector<std::string> expected = {
+        "Product model:    " + facts["productModel"].get<std::string>() + "\n",
+        "Firmware version: " + facts["firmwareVersion"].get<std::string>() + "\n",
+        "Key names:       " + keys + "\n",
+        "\nTotal steps:      " + std::to_string(facts["totalSteps"].get<int>()) +
+            "\nNo-device text:   " + facts["noDeviceText"].get<std::string>() + "\n",
+    };
+    const nlohmann::json& packs = facts["dataPacks"];
+    for (size_t i = 0; i < packs.size(); ++i)
+      expected.push_back("Data pack " + std::to_string(i + 1) + ":      chip family " +
+                         packs[i]["chipFamily"].get<std::string>() + "\n");
+    for (const std::string& text : expected)
+      EXPECT_NE(shown.out.find(text), std::string::npos) << text << "is not in:\n" << shown.out;
+
+    // The text must not list a pack that the JSON does not have.
+    const std::string extraPack = "Data pack " + std::to_string(packs.size() + 1) + ":";
+    EXPECT_EQ(shown.out.find(extraPack), std::string::npos) << shown.out;
   }
 
   testing::TempDir dir_;
@@ -59,17 +102,15 @@
       << shown.out;
   // The work files go as when the window closes.
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
+
+  // The JSON of a package built by vortan-pack agrees with its text as well.
+  ExpectTextStates(FlashJson({"inspect", "--json", package}), package);
 }
 
 TEST_F(InspectTest, JsonCarriesTheSameFacts) {
   const std::string package = testing::WritePackage(dir_, "two.dat", testing::TwoPackPackage());
-  const testing::ProgramResult shown = Flash({"inspect", "--json", package});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  // Because exceptions are disabled, output that is not JSON parses to a discarded value.
-  // is_object then fails on it, with the raw output shown, instead of the parse throwing out of
-  // the test.
-  const nlohmann::json out = nlohmann::json::parse(shown.out, nullptr, false);
-  ASSERT_TRUE(out.is_object()) << shown.out;
+  const nlohmann::json out = FlashJson({"inspect", "--json", package});
+  ASSERT_TRUE(out.is_object());
   EXPECT_EQ(out["productModel"], "VORTAN KB 25");
   EXPECT_EQ(out["firmwareVersion"], "V1.0.0");
   EXPECT_EQ(out["keys"], nlohmann::json({"Fn", "Esc", ""}));
@@ -84,6 +125,28 @@
   EXPECT_EQ(out["totalSteps"],
             out["dataPacks"][0]["steps"].get<int>() + out["dataPacks"][1]["steps"].get<int>());
   EXPECT_EQ(out["noDeviceText"], "No Device (Press \"Fn\" + \"Esc\" to open)");
+  ExpectTextStates(out, package);
+}
+
+TEST_F(InspectTest, SinglePackPackagesListOnlyTheirOwnPack) {
+  const pack::DataPackContents packs[] = {testing::A2Pack(), testing::C1Pack(), testing::A1Pack()};
+  for (const pack::DataPackContents& only : packs) {
+    SCOPED_TRACE(only.chipFamily);
+    const std::string package =
+        testing::WritePackage(dir_, only.chipFamily + ".dat", testing::PackageOf({only}));
+    const nlohmann::json out = FlashJson({"inspect", "--json", package});
+    ASSERT_TRUE(out.is_object());
+    ASSERT_EQ(out["dataPacks"].size(), 1u);
+    const nlohmann::json& listed = out["dataPacks"][0];
+    EXPECT_EQ(listed["chipFamily"].get<std::string>(), only.chipFamily);
+    EXPECT_EQ(listed["image"]["length"], only.image.size());
+    // The sections follow the descriptors. With one descriptor fewer than in the two-pack package,
+    // the first section starts before that package's 384.
+    EXPECT_LT(listed["description"]["offset"].get<int>(), 384);
+    // With a single pack, the total is that pack's own step count.
+    EXPECT_EQ(out["totalSteps"], listed["steps"]);
+    ExpectTextStates(out, package);
+  }
 }
 
 TEST_F(InspectTest, RefusedPackagesPrintTheWindowsMessageAndExit3) {
@@ -144,7 +207,9 @@
   // A config that sets only IDC_VID is accepted. Options may come either before the command or
   // after the package.
   EXPECT_EQ(Flash({"inspect", package, "--config", config}).exitCode, 0);
-  EXPECT_EQ(Flash({"--config", config, "inspect", package, "--json"}).exitCode, 0);
+  // A `--json` after the package must really select the JSON form, so its output is parsed and
+  // compared with the text.
+  ExpectTextStates(FlashJson({"--config", config, "inspect", package, "--json"}), package);
 }
 
 }  // namespace
